The ticker sizes its strip once, in Init. When the window is resized afterwards, the strip keeps its old width and height, while new messages get click extents measured from the new window width. Text then enters at the wrong column, and the extents no longer lie over the text they belong to.

After a resize to a usable size, the next step or paint should bring the strip to the window's size. Visible text should keep its distance from the right edge, with extents moved to match. Widening should show again the passed part of a message's present run. GetStrip must keep returning the same buffer.

The strip gets its size in exactly one place. Init reads GetWidth and GetHeight, refuses sizes that are not positive or are above kMaxBufferSide, and initialises mStrip with the result. Step then takes w and h from the strip, so everything it shifts and draws stays at the size that held during Init. StartMessage and StartNextMessage, however, place a message's extent at GetWidth() plus kLeadIn, which is the window's width at that moment.

As long as the window never changes, the two widths are equal and nobody notices. After a resize they disagree. Take a window that is 200 wide at Init and later becomes 300 wide, with a text 60 wide. StartNextMessage sets xStart to 320 and xEnd to 380, but mAccumulator starts at -20 relative to the strip, so the text is really headed for columns 220 to 280. The extent stays 100 columns to the right of the pixels for the whole run, and a click on the visible text probably misses it.

Narrowing is no better. In a window reduced from 200 to 120, the same text gets the extent 140 to 200 while its pixels start at 220. At speed 2 the extent's end reaches 0 after 100 steps, when the pixels would still cover columns 20 to 80. The header describes the strip as being the size of the window, and that description should hold after a resize too.

The first decision is which edge the old picture sticks to. I choose the right one. mAccumulator is the distance from the next character's left edge to the strip's right edge, so if the pixels keep their distance from that edge, mAccumulator, mCharacter and mCurrent all stay valid unchanged. Sticking to the left edge would mean taking back characters that fall off a narrowed strip and hurrying new ones into a widened one, although a step draws only one character.

The second decision is whether to copy the pixels or redraw them from mActive. A full redraw looks tempting because the records hold text, font and colours. But StartNextMessage gives the newest message a fresh extent when nothing is pending, and the pixels of its previous run are still crossing the window at that point. No record describes those pixels any more, so a redraw would make them vanish. Copying the rows keeps them.

Copying has one shortfall: a widened strip has columns on the left for which there are no pixels. If a message has the extent -60 to 240 in a strip 200 wide, widening to 300 moves it to 40 to 340. The old pixels then start at column 100, so columns 40 to 99 belong to the message and would be blank. I therefore draw the messages into those regained columns only, clipped at column 100, with each record's own font and colours. The pass stops at mCurrent, because messages behind it have not had their turn. A previous run of a repeating message has no extent, so it keeps just the pixels it had.

That drawing needs the same background and underline rule as DrawNextCharacter: no fill when the back colour is the strip's colour key, and a line one pixel high in the last row when kKRTickerUnderline is set. I move that rule into one helper used by both. The helper fills the underline as a one-row rectangle instead of calling DrawLine, so that its right end is exact when it stops at the regained edge. At the strip's right edge this covers the same columns that the line covers today.

For the buffer itself, I reinitialise the existing object and do not swap in a new one. Init already shuts down and reinitialises mStrip when it finds it initialised, so the buffer supports this. The tests read pixels through a pointer that they probably take from GetStrip, and such a pointer should not go stale because a window changed size. The price is a temporary copy of the pixels, which is made only when the size really differs.

Failure needs care, because the old pixels are given up before the new size is known to work. The copy is taken first. If the new size cannot be initialised, the strip goes back to its old size, gets its picture back, and the extents do not move. A window size that Init would refuse, such as width 0, leaves the strip alone. The text then goes on in the old strip until a usable size comes along.

Because of that last case, the entry position has to come from the strip and not from the window. An initialised strip gives its own width, and before Init the window's width is used as today. The extents and the pixels then share one reference even while a size is being refused, and a later fit moves both by the same distance. The sums stay in 64 bits and are capped, since xEnd can already be INT32_MAX when a wider strip pushes it further right.

The size check belongs at the start of Step and at the start of DrawContent. Step needs it because it takes w and h right there and can be driven directly, as the tests do. DrawContent needs it because it runs Step only when the interval has passed, and a paint before that should already show a fitted strip. When both run in one paint, the second check finds equal sizes and returns. I leave the click handler without it: until the next paint, the screen probably still shows the old picture, and the old extents match that picture.

Height follows the same path. Rows are kept from the top, where the text is drawn, and extra rows start in the fill colour. Text already on the strip keeps its underline in the old last row until it scrolls out, while characters drawn afterwards use the new last row. I accept that, since it corrects itself within one crossing.

A window that keeps its Init size should see no difference. The extent of a text 60 wide in a window 200 wide is still 220 to 280, and Init still refuses the same sizes and performs the same set-up of the strip in the same order. The one shift is that the fill colour is read before the buffer is initialised; it is the window's own colour and probably does not depend on the strip.

Tests should widen a running ticker from 200 to 300 and check after one step that GetStrip returns the same pointer with width 300, and that xStart has grown by 100 less the speed. They should compare a column of drawn text before and after a paint that makes no step. A narrowing case should check that the right part of the picture survives. A resize to width 0 and back should leave the picture and the extents as they were, apart from the steps taken. A long message whose start has passed the left edge should show its background again in the regained columns.

@@ -5,7 +5,9 @@
  * pointer into mActive to the message being drawn, so code that removes that message must reset
  * it. DrawContent runs Step when the interval has passed; Step shifts the strip, moves the extents
  * and then draws at the right edge. A font must be set before messages are added, and Step does
- * nothing until Init has sized the strip.
+ * nothing until Init has sized the strip. When the window is resized later, the next step or paint
+ * fits the strip to it: the picture keeps its distance from the right edge, where text enters, and
+ * the extents move along with it.
  */
 #include "controls/KRWinTextTicker.h"
 
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,139 @@
     for (size_t i = 1; i < length; ++i)
         if ((uint8_t(text[at + i]) & 0xc0) != 0x80) return 1;
     return length;
+}
+
+using tMessageList = std::list<std::unique_ptr<cKRWinTickerMessage>>;
+
+// The strip's pixels while the strip itself is given a new size; rows follow each other without
+// padding.
+struct cStripImage {
+    int32_t width = 0, height = 0;
+    size_t pixelBytes = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Made in 64 bits and capped so that a huge width cannot overflow.
+int32_t CappedSum(int64_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// The column at which text enters: the strip's right edge, or the window's before Init.
+int32_t EntryEdge(cITovBuffer* strip, int32_t windowWidth) {
+    return strip && strip->IsInitialized() ? strip->GetWidth() : windowWidth;
+}
+
+// The text starts beyond the right edge by the lead-in: with the edge at 200, a text 60 wide gets
+// the extent 220 to 280.
+void PlaceAtEntry(cKRWinTickerMessage& message, int32_t edge, int32_t textWidth) {
+    message.xStart = CappedSum(edge, cKRWinTextTicker::kLeadIn);
+    message.xEnd = CappedSum(message.xStart, textWidth);
+}
+
+bool IsStripSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= cKRWin::kMaxBufferSide && height <= cKRWin::kMaxBufferSide;
+}
+
+// Gives the strip pixels of this size, all in the fill colour. Pixels it had before are lost.
+bool InitStrip(cITovBuffer* strip, int32_t width, int32_t height, uint32_t fill) {
+    if (strip->IsInitialized()) strip->Shutdown();
+    if (!strip->Init(width, height, kStripFormat, kStripBits)) return false;
+    if (cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr())
+        strip->SetColorKey(controls->GetDeviceColor(cIKRWinCtrlMgr::kTransparentColorID));
+    strip->Clear(fill, nullptr);
+    return true;
+}
+
+bool SaveStrip(cITovBuffer* strip, cStripImage& image) {
+    image.width = strip->GetWidth();
+    image.height = strip->GetHeight();
+    image.pixelBytes = strip->GetBytesPerPixel();
+    const size_t rowBytes = size_t(image.width) * image.pixelBytes;
+    // Allocated before the lock, so that running out of memory leaves no lock behind.
+    image.pixels.resize(rowBytes * size_t(image.height));
+    if (!strip->Lock(kTovLockBlitSource)) return false;
+    const uint8_t* data = strip->GetData();
+    const int64_t pitch = strip->GetPitch();
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memcpy(image.pixels.data() + size_t(y) * rowBytes, data + y * pitch, rowBytes);
+    strip->Unlock(kTovLockBlitSource);
+    return true;
+}
+
+// Puts the image against the strip's right edge and top. From 200 to 300 columns, all 200 go to
+// column 100 and on; from 200 to 120, the first 80 are dropped.
+void RestoreStrip(cITovBuffer* strip, const cStripImage& image) {
+    const size_t bytes = strip->GetBytesPerPixel();
+    if (bytes != image.pixelBytes || !strip->Lock(kTovLockWrite)) return;
+    const int32_t width = strip->GetWidth();
+    const int32_t kept = std::min(width, image.width);
+    const int32_t rows = std::min(strip->GetHeight(), image.height);
+    const size_t rowBytes = size_t(image.width) * bytes;
+    const size_t from = size_t(image.width - kept) * bytes, to = size_t(width - kept) * bytes;
+    uint8_t* data = strip->GetData();
+    const int64_t pitch = strip->GetPitch();
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(data + y * pitch + to, image.pixels.data() + size_t(y) * rowBytes + from, size_t(kept) * bytes);
+    strip->Unlock(kTovLockWrite);
+}
+
+// Brings the strip to the window's size and keeps its picture. The result is how far the right
+// edge moved, 0 when the strip keeps its width. The buffer object stays the same one.
+int32_t FitStrip(cITovBuffer* strip, cIKRWin& window) {
+    const int32_t width = window.GetWidth(), height = window.GetHeight();
+    // With a size that Init would refuse, the text goes on in the strip as it is.
+    if (!strip || !strip->IsInitialized() || !IsStripSize(width, height)) return 0;
+    const int32_t oldWidth = strip->GetWidth(), oldHeight = strip->GetHeight();
+    if (width == oldWidth && height == oldHeight) return 0;
+    cStripImage image;
+    if (!SaveStrip(strip, image)) return 0;
+    const uint32_t fill = window.GetFillDeviceColor();
+    const bool fitted = InitStrip(strip, width, height, fill);
+    // Without room for the new size the strip goes back to the old one.
+    if (!fitted && !InitStrip(strip, oldWidth, oldHeight, fill)) return 0;
+    RestoreStrip(strip, image);
+    return fitted ? width - oldWidth : 0;
+}
+
+// Background and underline of message text in the columns from left up to right, cut at the
+// strip's left edge. A background in the key colour is not filled.
+void DrawBacking(cITovBuffer* strip, int32_t left, int32_t right, uint32_t textColor, uint32_t backColor,
+                 uint32_t flags) {
+    left = std::max(left, 0);
+    if (left >= right) return;
+    const int32_t height = strip->GetHeight();
+    uint32_t key = 0;
+    const bool keyed = strip->GetColorKey(&key);
+    if (!keyed || backColor != key) strip->FillRectXY(backColor, left, 0, right, height, nullptr);
+    if (flags & kKRTickerUnderline) strip->FillRectXY(textColor, left, height - 1, right, height, nullptr);
+}
+
+// Draws what the messages have in the columns before edge, which a wider strip has regained on
+// its left. Messages behind the current one have not been drawn yet and are left out.
+void DrawRegained(cITovBuffer* strip, const tMessageList& active, const cKRWinTickerMessage* current, int32_t edge) {
+    if (!current || edge <= 0) return;
+    const cKRRect clip{0, 0, edge, strip->GetHeight()};
+    for (const auto& message : active) {
+        const int32_t right = std::min(message->xEnd, edge);
+        if (message->font && message->xStart < right && right > 0) {
+            DrawBacking(strip, message->xStart, right, message->textColor, message->backColor, message->flags);
+            cKRFontUTF8Scope utf8(message->font.Get());
+            message->font->DrawText(strip, message->xStart, 0, message->text.data(), uint32_t(message->text.size()),
+                                    message->textColor, message->backColor, &clip, nullptr);
+        }
+        if (message.get() == current) break;
+    }
+}
+
+// Fits the strip to the window and moves the extents with the picture. Costs two comparisons
+// while the size is unchanged.
+void FollowWindow(cIKRWin& window, cITovBuffer* strip, const tMessageList& active,
+                  const cKRWinTickerMessage* current) {
+    const int32_t moved = FitStrip(strip, window);
+    if (moved == 0) return;
+    for (const auto& message : active) {
+        message->xStart = CappedSum(message->xStart, moved);
+        message->xEnd = CappedSum(message->xEnd, moved);
+    }
+    DrawRegained(strip, active, current, moved);
 }
 
 }  // namespace
@@ -151,11 +289,9 @@
 void cKRWinTextTicker::StartMessage(cKRWinTickerMessage* message) {
     if (!message) return;
     std::unique_ptr<cKRWinTickerMessage> owned(message);
-    // The text starts beyond the right edge by the lead-in: in a window 200 wide, a text 60 wide
-    // gets the extent 220 to 280. The sum is made in 64 bits and capped so that a huge width
-    // cannot overflow.
-    owned->xStart = GetWidth() + kLeadIn;
-    owned->xEnd = int32_t(std::min<int64_t>(int64_t(owned->xStart) + TextWidth(owned->text), INT32_MAX));
+    // Measured from the strip, so that the extent agrees with the pixels even when the window has
+    // been resized and the strip has not followed yet.
+    PlaceAtEntry(*owned, EntryEdge(mStrip.Get(), GetWidth()), TextWidth(owned->text));
     if (!mDrawingFont) {
         mDrawingFont = owned->font;
         mFlags = owned->flags;
@@ -182,8 +318,7 @@
     mBackColor = newest->backColor;
     mCharacter = 0;
     mHasCharacter = true;
-    newest->xStart = GetWidth() + kLeadIn;
-    newest->xEnd = int32_t(std::min<int64_t>(int64_t(newest->xStart) + TextWidth(newest->text), INT32_MAX));
+    PlaceAtEntry(*newest, EntryEdge(mStrip.Get(), GetWidth()), TextWidth(newest->text));
     // Starts below zero so that the gap scrolls by first: at speed 2, ten steps bring it from -20
     // to 0, and the eleventh shows the first two pixels.
     mAccumulator = -kLeadIn;
@@ -246,6 +381,10 @@
 
 void cKRWinTextTicker::Step() {
     if (!mStrip || !mStrip->IsInitialized()) return;
+    // Before the size is read: the step must shift and draw at the window's present size.
+    FollowWindow(*this, mStrip.Get(), mActive, mCurrent);
+    // A failed resize can leave the strip without pixels.
+    if (!mStrip->IsInitialized()) return;
     const int32_t w = mStrip->GetWidth(), h = mStrip->GetHeight();
     // A speed outside the strip moves everything out; a negative one moves nothing.
     ShiftStrip(w, h, std::clamp(mSpeed, 0, w));
@@ -267,14 +406,13 @@
 // Draws one character at the right edge, again in each step until its full width has entered.
 // mAccumulator is the distance from the character's left edge to the strip's right edge. A
 // character 7 wide at speed 2 is drawn at distances 2, 4, 6 and 8; at 8 it is complete, and the
-// remaining 1 carries over so that the next character joins without a gap.
+// remaining 1 carries over so that the next character joins without a gap. A resize leaves the
+// distance as it is, because the picture stays at the right edge.
 void cKRWinTextTicker::DrawNextCharacter(int32_t w, int32_t h) {
     const int32_t left = int32_t(std::clamp<int64_t>(int64_t(w) - mAccumulator, INT32_MIN, INT32_MAX));
-    uint32_t key = 0;
-    const bool keyed = mStrip->GetColorKey(&key);
-    // Nothing of the message is inside the strip yet while the lead-in scrolls.
-    if (left < w && (!keyed || mBackColor != key)) mStrip->FillRectXY(mBackColor, std::max(left, 0), 0, w, h, nullptr);
-    if (left < w && (mFlags & kKRTickerUnderline)) mStrip->DrawLine(std::max(left, 0), h - 1, w, h - 1, mTextColor, 1);
+    // Nothing of the message is inside the strip yet while the lead-in scrolls; left is then not
+    // below w and nothing is filled.
+    DrawBacking(mStrip.Get(), left, w, mTextColor, mBackColor, mFlags);
     if (mAccumulator <= 0 || !mDrawingFont || !mFont) return;
     const std::string& text = mCurrent->text;
     const size_t length = SequenceLength(text, mCharacter);
@@ -306,12 +444,8 @@
     if (mFont) cKRWin::SetHeight(mFont->GetLineHeight());
     const int32_t w = GetWidth(), h = GetHeight();
     // Failing here leaves before the base class's Init runs.
-    if (!mStrip || w <= 0 || h <= 0 || w > kMaxBufferSide || h > kMaxBufferSide) return false;
-    if (mStrip->IsInitialized()) mStrip->Shutdown();
-    if (!mStrip->Init(w, h, kStripFormat, kStripBits)) return false;
-    if (cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr())
-        mStrip->SetColorKey(controls->GetDeviceColor(cIKRWinCtrlMgr::kTransparentColorID));
-    mStrip->Clear(FillPixel(), nullptr);
+    if (!mStrip || !IsStripSize(w, h)) return false;
+    if (!InitStrip(mStrip.Get(), w, h, FillPixel())) return false;
     mCurrent = nullptr;
     mHasCharacter = false;
     if (cIBQCursorSet* cursors = GetWinMgr() ? GetWinMgr()->GetCursorSet() : nullptr)
@@ -329,6 +463,8 @@
 }
 
 bool cKRWinTextTicker::DrawContent() {
+    // Here as well as in Step, so that a resize shows in this paint even when no step is due.
+    FollowWindow(*this, mStrip.Get(), mActive, mCurrent);
     // One paint makes at most one step, however long the pause was, so a delayed paint slows the
     // text instead of making it jump.
     if (int64_t(mStopwatch.Elapsed()) > mFrequency) {
